After a peer run that fails or is interrupted partway, a later store's test can take the half-written output for the peers' full answer, or skip without a message. Such output must not be reused, and each store's skip should state the real reason.

The peer output is made when `cache` does not exist or is older than `script`, and the command writes straight to `cache`. If the command fails after writing some of its output, the first process sets `*why` and returns an empty list, but the half-written file stays. That file is newer than `script`, so the next process skips the command and reads it as complete. An interrupted run leaves the same trap. Whether the script writes as it goes still has to be checked, but the test should not depend on that.

There is a second gap when all the stores run in one process. `files` is static, so `peer_files` runs once and fills the `why` of the first test only. The next test gets a new, empty `why`, finds `files` empty and skips with an empty message.

I let the command write to a `.part` file beside `cache` and rename it only when the status is 0. Removing `cache` after a failure would be shorter, but it would not help when the test process itself is killed before it gets that far. A `.part` file left by an earlier run is removed first, so a command that returns 0 without writing anything makes the rename fail instead of promoting old output. That case now gets its own message with the system's error text, because saying that the peers could not be run would be wrong there. An outdated `cache` survives a failed run, but it is still older than `script`, so the next process tries again. Making `why` static gives it the same lifetime as `files`.

Suppose the command writes 40 of 120 lines and exits with 1. Today the first process skips, and the second reads those 40 lines as the whole answer. With the change `cache` never appears, so the second process runs the command again and skips with the command in its message if that fails too. In a single process, the second store's skip message goes from empty to the same text as the first. A manual check should use a script that writes a few lines and then exits with an error, run both ways.

@@ -60,11 +60,20 @@
     if (!fs::exists(cache) || fs::last_write_time(cache, ec) < fs::last_write_time(script, ec)) {
         // Debian's interpreter carries python3-pil; one found first on the PATH may not.
         const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+        // Made beside the cache and moved there when whole: a run that fails or is stopped midway
+        // leaves nothing that a later test would read as the peers' full answer.
+        const fs::path part = cache.string() + ".part";
+        fs::remove(part, ec);
         const std::string command =
-            python + " '" + script.string() + "' '" + corpus + "' '" + cache.string() + "'";
+            python + " '" + script.string() + "' '" + corpus + "' '" + part.string() + "'";
         const int status = std::system(command.c_str());
-        if (status != 0 || !fs::exists(cache)) {
+        if (status != 0) {
             *why = "the peers (ImageMagick, Pillow, gifsicle) could not be run: " + command;
+            return {};
+        }
+        fs::rename(part, cache, ec);
+        if (ec) {
+            *why = "the peers' output could not be kept as " + cache.string() + ": " + ec.message();
             return {};
         }
     }
@@ -152,7 +161,9 @@
 }
 
 TEST_P(AnimationPeers, FramesDelaysAndLoopsEqualThePeers) {
-    std::string why;
+    // Kept as long as the files: they are asked for once a process, and the test of every store
+    // skips with the same reason.
+    static std::string why;
     static const std::vector<PeerFile> files = peer_files(&why);
     if (files.empty()) GTEST_SKIP() << why;
     int frames = 0, timed = 0;
